The setters for device, sample rate, buffer and block size, destination, block callback and hop are documented to act on the next capture. Today they write straight into the values that a running capture thread reads. A call during a capture therefore races with that thread and can change the present capture halfway. Make these settings wait for the next capture, including after a thread had to be abandoned. A hop set during a capture should show in GetHop only once that capture's thread is gone; with no thread, it should show at once, as now.

The contract of CCaptureThread says that SetAdaptHop and SetPaused act on a running capture and that the other setters act on the next one. The setters do not keep the second half of that promise. Each one assigns directly to a member of m_pControl, and m_pControl is the same object that the running thread holds through its own shared pointer.

For the device, the sample rate, the two sizes, the destination and the callback, this is a data race, because those members are plain ints and pointers. The comment on CaptureControl allows the owner to write them without a lock only while no thread runs, but nothing in the setters checks for that. SetBlockCallback is the clearest case: it makes two separate writes, so a thread that reads between them can see the new function together with the old argument.

The hop is atomic, so SetHop has no data race, but it still acts on the wrong capture. Take a capture that runs with a hop of 128 while the owner calls SetHop(1) to prepare the next one. Under the present lines m_nHop becomes 1 at once and GetHop reports 1, although the present block may have come from a step of 128. Stop is affected too, because it computes its longest wait from the same member: (1 + 500) × 20 gives 10020 ms instead of the 12560 ms that belong to a hop of 128.

The cause is that one object plays two roles: it holds what the current capture works with, and it holds what the owner wants next. I want to separate these roles. The owner should write only to the second set, and its values should move to the first set when no thread can be reading them.

The simplest alternative is to ignore or refuse a setter call while a capture runs. That avoids the race but breaks the documented behaviour, since the value would never reach the next capture, and the setters return void, so the caller would not learn of it. Locking the control is no better. It would make each access safe, but the running capture would still pick up values meant for its successor, and the thread's own code would have to take the lock as well.

The natural home for the waiting values would be a member of CCaptureThread, but that means changing the class declaration for something only the implementation needs. Instead I derive OwnerControl from CaptureControl inside the anonymous namespace and give it a CaptureSettings member, m_next. The thread procedure takes a CaptureControl&, so m_next is not part of the type it works with. The shared pointer still destroys the object correctly without a virtual destructor, because make_shared creates it as an OwnerControl.

NextOf reaches m_next through a static_cast, and that is safe only if each control the class owns really is an OwnerControl. There are two places that create one, the constructor and Abandon, and both change. The initial m_next is read from the base object by SettingsOf, so the defaults stay in CaptureControl alone and a capture started without any setter call gets the same values as before.

ApplyNext copies the waiting values into the control, and the rule is that it runs only when no thread can read that control. Start calls it after its check for a leftover thread or a held client, and before it computes the ring length. The order matters there: if the owner has set 2048 buffer samples, then with 40 buffers the limit for the hop must be 81920, not the 40960 that follows from 1024.

The hop needs a little more care, because the regulator may change it during a capture and the resulting value has to outlive that capture. If m_next always held a hop, ApplyNext would overwrite the regulated value with an old one. I therefore make the waiting hop a std::optional<int> that is empty unless SetHop was called, and ApplyNext empties it again after use. An explicit SetHop during a capture wins over the regulated value, which is what a caller who sets the next hop expects.

SetHop also has to stay visible through GetHop when nothing runs. After staging the value, SetHop calls ApplyNext at once if there is neither a thread nor a held client. With a running thread the value waits, and Stop applies it once WaitForEnd has returned true and the thread object is gone. In the example, GetHop keeps reporting 128 during the capture if the regulator is off, Stop allows 12560 ms, and GetHop then gives 1.

A thread that failed to open its device is a similar case. Its running flag is already false, but until ClearFailed has waited for it, it still holds the control. The settings stay in m_next during that time, and ClearFailed applies them only when the wait succeeds and m_pThread has been reset. If the wait runs out, nothing moves, and a later call can finish the job.

Abandon has two outcomes. If the thread is outside the callback, the old control stays with it untouched, and the new control receives the adapt and pause flags, the last hop and the whole of m_next, which ApplyNext then puts in force. If the thread is inside the callback, m_bClientHeld is true, the owner keeps sharing the old control, and ApplyNext must not run on it. For that reason Stop calls ApplyNext only in the branch where the thread has ended. Later setter calls then reach m_next alone, so the destination and callback of the held thread stay as they were.

Stop also loses its second m_pThread.reset() after an abandonment, since Abandon already ends with one. The value of m_opening is still set to Failed in both cases, so a later WaitUntilOpen does not wait. CPitchEngine sets the device, the rate, the sizes, the destination and the callback through these setters, and its calls compile and behave as before when no capture runs. I still have to check that the thread procedure only reads the plain members; that is probably so, given the ownership comment on CaptureControl.

A test should start a capture with a hop of 128 and the regulator off, call SetHop(1), and check that GetHop still gives 128, then that it gives 1 after Stop. A second test should call SetBlockCallback and SetDestination during a capture and check that blocks keep arriving at the old callback until the next Start. A third should let the regulator move the hop without any SetHop call and confirm that the regulated value survives Stop. An abandoned thread deserves a test as well: values set before the abandonment should be in force for the following capture.

@@ -1,7 +1,9 @@
 /*
- * Owner-side control of one capture thread. The setters write into a CaptureControl that the
- * thread reads through its own shared pointer. Start clamps the hop, creates the thread and
- * resumes it, and WaitUntilOpen reads the outcome that the thread settles. Stop clears the running
+ * Owner-side control of one capture thread. The thread reads a CaptureControl through its own
+ * shared pointer. SetAdaptHop and SetPaused write into it directly; the other setters write into
+ * the settings of the next capture, which are copied into the control only while no thread can
+ * read it. Start applies them, clamps the hop, creates the thread and resumes it, and
+ * WaitUntilOpen reads the outcome that the thread settles. Stop clears the running
  * flag and waits, bounded. When a thread will not end in time, Abandon leaves it the old control
  * and gives the owner a fresh copy, unless the thread is inside the block callback; then
  * m_bClientHeld stays true and Start refuses from then on.
@@ -13,8 +15,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What the owner wants of the next capture.
+struct CaptureSettings {
+    int m_nDevice = 0;
+    int m_nSampleRate = 0;
+    int m_nBufferSamples = 0;
+    int m_nBlockSamples = 0;
+    // Empty unless a hop was set that is not in force yet: the hop that the regulator reached in
+    // one capture goes on into the next.
+    std::optional<int> m_nHop;
+    BlockCallback m_pfnBlockReady = nullptr;
+    void* m_pBlockReadyArg = nullptr;
+    float* m_pfDest = nullptr;
+};
+
+// The settings that are in force in a control, without a waiting hop.
+CaptureSettings SettingsOf(const CaptureControl& control) {
+    CaptureSettings settings;
+    settings.m_nDevice = control.m_nDevice;
+    settings.m_nSampleRate = control.m_nSampleRate;
+    settings.m_nBufferSamples = control.m_nBufferSamples;
+    settings.m_nBlockSamples = control.m_nBlockSamples;
+    settings.m_pfnBlockReady = control.m_pfnBlockReady;
+    settings.m_pBlockReadyArg = control.m_pBlockReadyArg;
+    settings.m_pfDest = control.m_pfDest;
+    return settings;
+}
+
+// The control as the owner makes it. The thread knows only the base; m_next is the owner's alone and
+// may be written at any time.
+struct OwnerControl : CaptureControl {
+    CaptureSettings m_next = SettingsOf(*this);
+};
+
+// Only for a control that a CCaptureThread owns: each of those is made as an OwnerControl.
+CaptureSettings& NextOf(CaptureControl& control) {
+    return static_cast<OwnerControl&>(control).m_next;
+}
+
+// Puts the next settings in force. Only for a control that no thread can read.
+void ApplyNext(CaptureControl& control) {
+    CaptureSettings& next = NextOf(control);
+    control.m_nDevice = next.m_nDevice;
+    control.m_nSampleRate = next.m_nSampleRate;
+    control.m_nBufferSamples = next.m_nBufferSamples;
+    control.m_nBlockSamples = next.m_nBlockSamples;
+    control.m_pfnBlockReady = next.m_pfnBlockReady;
+    control.m_pBlockReadyArg = next.m_pBlockReadyArg;
+    control.m_pfDest = next.m_pfDest;
+    if (next.m_nHop) {
+        control.m_nHop = *next.m_nHop;
+        next.m_nHop.reset();
+    }
+}
 
 // How long a thread is given to see that it has to end before anybody waits for it.
 constexpr int STOP_GRACE_MS = 50;
@@ -23,7 +80,7 @@
 
 }  // namespace
 
-CCaptureThread::CCaptureThread() : m_pControl(std::make_shared<CaptureControl>()) {}
+CCaptureThread::CCaptureThread() : m_pControl(std::make_shared<OwnerControl>()) {}
 
 CCaptureThread::~CCaptureThread() {
     if (m_pControl->m_bRunning) {
@@ -37,32 +94,38 @@
 }
 
 void CCaptureThread::SetDevice(int nDevice) {
-    m_pControl->m_nDevice = nDevice;
+    NextOf(*m_pControl).m_nDevice = nDevice;
 }
 
 void CCaptureThread::SetSampleRate(int nSampleRate) {
-    m_pControl->m_nSampleRate = nSampleRate;
+    NextOf(*m_pControl).m_nSampleRate = nSampleRate;
 }
 
 void CCaptureThread::SetBufferSamples(int nBufferSamples) {
-    m_pControl->m_nBufferSamples = nBufferSamples;
+    NextOf(*m_pControl).m_nBufferSamples = nBufferSamples;
 }
 
 void CCaptureThread::SetBlockSamples(int nBlockSamples) {
-    m_pControl->m_nBlockSamples = nBlockSamples;
+    NextOf(*m_pControl).m_nBlockSamples = nBlockSamples;
 }
 
 void CCaptureThread::SetHop(int nHop) {
-    m_pControl->m_nHop = nHop;
+    NextOf(*m_pControl).m_nHop = nHop;
+    // Without a thread there is no present block whose hop GetHop has to give, so it gives the new
+    // one at once.
+    if (!m_pThread && !m_bClientHeld) {
+        ApplyNext(*m_pControl);
+    }
 }
 
 void CCaptureThread::SetDestination(float* pfDest) {
-    m_pControl->m_pfDest = pfDest;
+    NextOf(*m_pControl).m_pfDest = pfDest;
 }
 
 void CCaptureThread::SetBlockCallback(BlockCallback pfnBlockReady, void* pArg) {
-    m_pControl->m_pfnBlockReady = pfnBlockReady;
-    m_pControl->m_pBlockReadyArg = pArg;
+    CaptureSettings& next = NextOf(*m_pControl);
+    next.m_pfnBlockReady = pfnBlockReady;
+    next.m_pBlockReadyArg = pArg;
 }
 
 void CCaptureThread::SetAdaptHop(bool bAdaptHop) {
@@ -90,6 +153,8 @@
     if (m_pThread || m_bClientHeld) {
         return false;
     }
+    // No thread reads the control here. The ring below needs the new buffer size already.
+    ApplyNext(*m_pControl);
     // In 64 bits, so that count times samples cannot overflow; with 40 buffers of 1024 samples the
     // hop is kept within 1 and 40960.
     const std::int64_t nRing =
@@ -133,6 +198,7 @@
     // opening, is waited for and cleared.
     if (m_pThread && !m_pControl->m_bRunning && m_pThread->WaitForEnd(FAILED_END_MS)) {
         m_pThread.reset();
+        ApplyNext(*m_pControl);
     }
 }
 
@@ -144,10 +210,14 @@
     // The worst-case wait grows with the hop: with a hop of 128 it is (128 + 500) × 20 = 12560 ms.
     Sleep(STOP_GRACE_MS);
     const std::int64_t nWait = (static_cast<std::int64_t>(m_pControl->m_nHop) + 500) * 20;
-    if (!m_pThread->WaitForEnd(nWait)) {
+    if (m_pThread->WaitForEnd(nWait)) {
+        m_pThread.reset();
+        // What was set during the capture counts from here on.
+        ApplyNext(*m_pControl);
+    } else {
+        // Abandon sees to the settings itself: a held client still reads the old control.
         Abandon();
     }
-    m_pThread.reset();
     // Failed, so that a later WaitUntilOpen returns at once.
     m_pControl->m_opening = CaptureOpening::Failed;
     return true;
@@ -158,27 +228,23 @@
 }
 
 // The thread keeps the control that it knows, with its running flag cleared for good; the next capture gets a
-// new one with the same values. A thread inside the callback may still ask for its hop: then there is no next
-// capture.
+// new one with the values that were set for it. A thread inside the callback may still ask for its hop: then
+// there is no next capture, and the control stays as it is.
 void CCaptureThread::Abandon() {
     // Free becomes ShutOut, so the old thread can never enter the callback; when it is Inside the
     // exchange fails and the client counts as held.
     auto expected = CaptureControl::Client::Free;
     m_bClientHeld = !m_pControl->m_client.compare_exchange_strong(expected, CaptureControl::Client::ShutOut);
     if (!m_bClientHeld) {
-        auto pNew = std::make_shared<CaptureControl>();
-        // The new control starts with the running flag cleared, Failed and Free; only the settings
-        // are carried over.
+        auto pNew = std::make_shared<OwnerControl>();
+        // The new control starts with the running flag cleared, Failed and Free; only the two live
+        // flags, the last hop and the next settings are carried over. A hop that was set during the
+        // capture replaces the last one.
         pNew->m_bAdaptHop = m_pControl->m_bAdaptHop.load();
         pNew->m_bPaused = m_pControl->m_bPaused.load();
-        pNew->m_nDevice = m_pControl->m_nDevice;
-        pNew->m_nSampleRate = m_pControl->m_nSampleRate;
-        pNew->m_nBufferSamples = m_pControl->m_nBufferSamples;
-        pNew->m_nBlockSamples = m_pControl->m_nBlockSamples;
         pNew->m_nHop = m_pControl->m_nHop.load();
-        pNew->m_pfnBlockReady = m_pControl->m_pfnBlockReady;
-        pNew->m_pBlockReadyArg = m_pControl->m_pBlockReadyArg;
-        pNew->m_pfDest = m_pControl->m_pfDest;
+        pNew->m_next = NextOf(*m_pControl);
+        ApplyNext(*pNew);
         m_pControl = std::move(pNew);
     }
     m_pThread.reset();
